`quorvel run`, `lookup`, `index` and `check` can exit as if all went well although their output was lost, for instance because the disk is full. A script or a completion that trusts the exit status then works with a truncated transcript, hit list, key list or report.

When this output cannot be written, these commands should say so on standard error, with the system's reason where it is known. They should exit with 1 for `run` (a wrong script still gives 2) and 2 for the other three. The help of `lookup`, `index` and `check` should state this.

The weakness is easiest to see in `run_command`. It tests the `ofstream` once, right after opening it, and then returns whatever `run_script` returns. Opening a file only shows that the path can be created or truncated. Whether the bytes reach the disk is decided later, when the stream's buffer is flushed, and for a short transcript that happens in the destructor. A destructor has nobody to report to, so the error vanishes.

The help of `run` promises more than that. Its footer says that the status is 1 when "the transcript cannot be written", and today that holds for a failed open but not for a failed write. For `run`, then, the code has to catch up with its documentation, and that footer can stay as it is.

The commands that print have the same hole. `print_keyword_index` and `run_lookup` have their results returned directly from `main`, and `check` prints its report to `std::cout` and then returns `report.status()`. None of these places looks at the state of standard output afterwards. What is still buffered goes out while the process exits, after the status has been settled.

Take `quorvel run s.txt --transcript /dev/full` with a correct, short script. The device opens without trouble, so `!out` is false, `run_script` returns 0, and the write fails with ENOSPC in the destructor. The present lines therefore give status 0 and no message. The new lines close the stream explicitly, find it failed, print "quorvel: cannot write the transcript /dev/full: No space left on device" and return 1.

For `check`, take a clean title and redirect standard output to `/dev/full`. `report.status()` is 0, and 0 is what the caller gets today along with an empty report. With the new lines the flush fails, the message names the report and standard output, and the status is 2. With warnings only, the status likewise goes from 1 to 2, because a caller that receives 1 would expect to find the warnings in the output.

The status for a lost output has to fit what each command's numbers already mean. For `lookup`, 1 is a real answer, namely that no body system has hits, so an output failure must not use it. For `index`, 0 also covers a prefix that no key begins with, so a truncated list that ended in 0 would look like a complete one. Both commands already use 2 when they cannot do their job, and 2 suits the lost output as well. `run` keeps its documented 1.

A command may already have failed for its own reason when the output turns out to be lost. If the script is wrong, `run_script` returns 2, and replacing that with 1 would hide the more useful fact. Taking the larger of the command's status and the failure status settles this for all four commands. A wrong script stays at 2, a script that ran to its end becomes 1, and `lookup`, `index` and `check` always end at 2 when their output is lost. The message is printed in each of these cases.

For standard output I flush both `std::cout` and `stdout`, and I look at the state of both. The commands live in other files, and I would rather not rely on which of the two each one uses. `std::ferror(stdout)` matters for long output: an earlier buffer may have failed while the last one goes through, and then the result of the final flush alone says nothing. The error indicator stays set, as does the failed state of `std::cout`, so an early loss is still noticed at the end. This needs `<cstdio>`.

The reason in the message needs some care, because `errno` is only meaningful directly after the call that failed. I clear it before flushing or closing. If the final flush fails, `errno` holds the reason. If the loss happened earlier and the final flush succeeds, it normally stays 0, and `strerror(0)` would produce a message ending in "Success". In that case the reason is omitted and the message only says what could not be written. That is less informative but never misleading.

An alternative is to turn on exceptions for `std::cout` and for the file stream, and to catch them in `main`. That would abort a session in the middle of `run_script`, probably in code that does not expect a stream to throw, and it would not cover output written through `stdio`. Checking once, after the command has finished, leaves the commands alone and puts the decision about the status where the other exit statuses are already chosen.

The failed open in `run_command` can share the same reporting. Its text remains "quorvel: cannot write the transcript", then the path and the reason, and its status remains 1. The order also stays: the file is opened before the script is played, so a path that cannot be written still stops the command before any session starts. An incomplete transcript is left on disk, since its beginning may still help someone, and the nonzero status tells a script not to trust it.

Commands that write nothing must not start to fail. If `lookup` refuses a keyword with 2 and prints nothing on standard output, there is nothing to flush, both states are good, and its status passes through unchanged. The same goes for a closed standard output that nobody wrote to. A reader that closes a pipe early, such as `head`, normally ends the program through SIGPIPE before any of this runs. Only where that signal is ignored does the new message appear, with the broken pipe as its reason.

The footers of `lookup`, `index` and `check` list what each status means, and without a change they would be incomplete, so each gets the new case. The comment above `run_command` says that the result of `run_script` is passed on as the exit status, which is no longer the whole truth, so it changes too. The comment in the `check` branch about the status coming from the report itself needs the same treatment. If a manual page is generated from the help text, it probably has to be regenerated, which is still to be checked.

A test can use `/dev/full` for all of this. It should pin down that `run` with a correct script gives 1, both with `--transcript /dev/full` and with standard output redirected there, and that a wrong script still gives 2. For `lookup` with a keyword that has hits, `index` and `check` on a clean title, it should expect 2 and a line on standard error that begins with "quorvel: cannot write". It should also run each command with a working output and expect the status it gives today, with no new message.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -45,26 +46,62 @@
     return ec ? fs::current_path() : exe.parent_path().parent_path();
 }
 
-// Plays a script with its transcript going to standard output or to a file, and passes
-// run_script's result on as the exit status. An empty name and "-" both mean standard output, so
-// leaving --transcript out needs no flag of its own.
+// Says on standard error that `what` could not be written and gives the status to exit with:
+// `failed`, unless the command's own `status` is higher, so that a wrong script still ends with 2
+// when its transcript is lost as well. `error` is the errno of the failure, or 0 when the reason
+// is not known; it is then left out, as strerror would call it a success.
+int unwritten_status(const std::string &what, int error, int status, int failed)
+{
+    std::cerr << "quorvel: cannot write " << what;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return std::max(status, failed);
+}
+
+// The exit status of a command that has printed `what` on standard output: its own `status` when
+// all of it could be written, else that of unwritten_status. Without this the last of the output
+// would go out while the program exits, when an error can no longer change the status.
+int output_status(const std::string &what, int status, int failed)
+{
+    // Cleared first, so that errno holds a reason only when the flushing itself fails and not one
+    // left over from the command.
+    errno = 0;
+    // Both are flushed and tested, so it does not matter which of them the command prints through.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The stream's state and the error indicator also remember a write that failed earlier, when
+    // the last flush has nothing to complain about.
+    if (flushed && std::cout && !std::ferror(stdout))
+        return status;
+    return unwritten_status(what + " to standard output", error, status, failed);
+}
+
+// Plays a script with its transcript going to standard output or to a file. The exit status is
+// run_script's result, or 1 when that is 0 but the transcript could not be written. An empty name
+// and "-" both mean standard output, so leaving --transcript out needs no flag of its own.
 int run_command(const fs::path &script, const std::string &transcript, const fs::path &modules,
                 const fs::path &screens, int scale)
 {
     if (transcript.empty() || transcript == "-") {
-        return quorvel::run_script(script, std::cout, modules, screens, scale);
-    }
+        const int status = quorvel::run_script(script, std::cout, modules, screens, scale);
+        return output_status("the transcript", status, 1);
+    }
+    const std::string what = "the transcript " + transcript;
     // Opened before the script is played, so a path that cannot be written stops the command
     // before any session starts. Truncation also means that an earlier transcript of that name is
     // emptied even when the script then fails. Binary mode keeps the bytes as run_script writes
     // them.
     std::ofstream out(transcript, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::cerr << "quorvel: cannot write the transcript " << transcript << ": "
-                  << std::strerror(errno) << "\n";
-        return 1;
-    }
-    return quorvel::run_script(script, out, modules, screens, scale);
+        return unwritten_status(what, errno, 0, 1);
+    }
+    const int status = quorvel::run_script(script, out, modules, screens, scale);
+    // Closed here and not by the destructor, which would drop the error of the last write.
+    errno = 0;
+    out.close();
+    return out ? status : unwritten_status(what, errno, status, 1);
 }
 
 // `--system`: one body system (a number or a name), or with `all` also
@@ -230,7 +267,8 @@
     lookup->allow_extras();
     lookup->footer(
         "Exit status: 0 when some body system has hits, 1 when none has, 2 for a wrong\n"
-        "command line, a keyword the title cannot hold or no title.");
+        "command line, a keyword the title cannot hold, no title or hits that cannot be\n"
+        "written.");
     quorvel::LookupOptions found;
     found.module_dir = modules;
     std::string lookup_systems = "all";
@@ -252,7 +290,7 @@
     keys->allow_extras();
     keys->footer(
         "Exit status: 0, also when no key begins with PREFIX; 2 for a wrong command line,\n"
-        "a prefix the title cannot hold or no title.");
+        "a prefix the title cannot hold, no title or keywords that cannot be written.");
     std::string keys_systems = "all", keys_prefix;
     add_system_option(keys, keys_systems, true, "the body systems whose keys (default: all)");
     fs::path keys_title;
@@ -319,7 +357,9 @@
         "Exit status: 0 when the script ran to its end; 1 when the script cannot be read,\n"
         "the transcript cannot be written or the module cannot be loaded; 2 when the\n"
         "script is wrong (its line and the reason go to standard error).");
-    check->footer("Exit status: 2 with errors, 1 with warnings only, 0 otherwise.");
+    check->footer(
+        "Exit status: 2 with errors or when the report cannot be written, 1 with warnings\n"
+        "only, 0 otherwise.");
     build->footer(
         "Exit status: 0 when the title was written, 1 when it was not (the source's\n"
         "faults are named on standard error), 2 for a wrong command line.");
@@ -386,15 +426,20 @@
         return run_command(script, transcript, modules, screens, screen_scale);
     }
     if (*keys) {
-        return quorvel::print_keyword_index(book.title, *quorvel::parse_systems(keys_systems, true),
-                                            keys_prefix);
+        const int status = quorvel::print_keyword_index(
+            book.title, *quorvel::parse_systems(keys_systems, true), keys_prefix);
+        // A list cut short looks like that of a title with fewer keys, so only the status can
+        // tell them apart.
+        return output_status("the keywords", status, 2);
     }
     if (*lookup) {
         // The keyword, the JSON flag and the module folder are already in `found`; the title and
         // systems wait until now because they depend on the finished parse.
         found.title = book.title;
         found.systems = *quorvel::parse_systems(lookup_systems, true);
-        return quorvel::run_lookup(found);
+        const int status = quorvel::run_lookup(found);
+        // Not 1, which is the answer that no body system has hits.
+        return output_status("the hits", status, 2);
     }
     if (*build) {
         // build_bitmaps stays empty unless given, and the source folder then takes its place.
@@ -409,7 +454,9 @@
         else
             quorvel::print_report(report, std::cout);
         // The status comes from the report itself, so it is the same for the table and for JSON.
-        return report.status();
+        // Only a report that could not be written ends with 2 whatever it found, as its reader
+        // cannot know what is missing from it.
+        return output_status("the report", report.status(), 2);
     }
     // `system` starts empty rather than at the default, so the empty case must be caught before
     // parsing. Without "all" one system is meant, and front() takes it.
